On the acquire page, the option check boxes that a board does not support are greyed out without explanation, and so is the parallel DMA box on a board that requires it. Hovering over such a locked box should say why, so that users don't take it for a fault.

The `offer` lambda clears and disables a check box when the board lacks the option, and it does nothing more. The parallel DMA box has its own branch with the same two calls, and on a board that requires parallel DMA it is ticked and disabled instead. The user sees a grey box in both situations, and nothing on the box itself says whether it means "this board cannot do it" or "this board always does it". The code knows the reason at the moment it locks the box, so that is where the explanation belongs.

I put the tool tip inside `offer`, because every box passed to it is locked for the same reason. The unsupported case of parallel DMA repeats what `offer` does, so I send that box through `offer` too rather than write the same text twice. What remains is a plain `if (board.supports_parallel_dma)` around the check for a required setting. I considered building the text from each box's label, but labels placed mid-sentence read badly and are awkward to translate. One general sentence is enough, since the tip appears on the box it describes.

Take a board with `supports_npt_footers` false: today `nptFootersCheckBox` ends up unticked, disabled and with an empty tool tip. Afterwards it is still unticked and disabled, but its tool tip reads "Not supported by this digitizer board." When `supports_parallel_dma` is true and `requires_parallel_dma` returns true, the parallel DMA box is still ticked and disabled, and now says "This board always uses parallel DMA."

Boxes that stay free to change must get no tip, which is why the second text depends on `m_requires_parallel_dma`. If `requires_parallel_dma` throws, that member keeps its earlier value, so the tip still agrees with the enabled state set just before it. A test should pin down the unsupported, required and optional cases of parallel DMA, with an empty tool tip for the optional one, plus one supported and one unsupported box among the others. The ticked and enabled states should be checked alongside, because they must not change.

@@ -251,12 +251,13 @@
     publish_record_length();
     recordPerBufferSpinBox->setValue(1);
 
-    // Only takes options away: an unsupported box is cleared and locked, a supported one keeps the
-    // state it has.
+    // Only takes options away: an unsupported box is cleared and locked, with a tool tip that says
+    // why, and a supported one keeps the state it has.
     const auto offer = [](QCheckBox* box, bool supported) {
         if (!supported) {
             box->setChecked(false);
             box->setEnabled(false);
+            box->setToolTip(tr("Not supported by this digitizer board."));
         }
     };
     offer(nptFootersCheckBox, board.supports_npt_footers);
@@ -264,12 +265,10 @@
     offer(sampleInterleaveCheckBox, board.supports_sample_interleave);
     offer(pack8BitsCheckBox, board.supports_8bit_packing);
     offer(pack12BitsCheckBox, board.supports_12bit_packing);
-    // Three outcomes: without support the box is off and locked, on a kind that requires parallel
-    // DMA it is on and locked, otherwise it starts off and is free to change.
-    if (!board.supports_parallel_dma) {
-        parallelDMACheckBox->setChecked(false);
-        parallelDMACheckBox->setEnabled(false);
-    } else {
+    // Three outcomes: without support the box is off and locked like the others, on a kind that
+    // requires parallel DMA it is on and locked, otherwise it starts off and is free to change.
+    offer(parallelDMACheckBox, board.supports_parallel_dma);
+    if (board.supports_parallel_dma) {
         try {
             // If this throws, m_requires_parallel_dma keeps its earlier value, the message goes to
             // the problem label and the set-up carries on.
@@ -279,6 +278,10 @@
         }
         parallelDMACheckBox->setChecked(m_requires_parallel_dma);
         parallelDMACheckBox->setEnabled(!m_requires_parallel_dma);
+        // A box locked in the ticked state needs its own reason: the option is there, but not a
+        // choice.
+        if (m_requires_parallel_dma)
+            parallelDMACheckBox->setToolTip(tr("This board always uses parallel DMA."));
     }
 }
 
